The culling tests exercise only renderers that report where they draw. A renderer that cannot tell its bounds must still be collected when it stands behind the camera, or it would silently vanish from the frame. Cover that case for both the perspective and the orthographic camera.

Probe counts the calls to Collect, and its DrawBounds fills in a box around the object and always returns true. A test built on Probe can therefore show that a renderer outside the view is skipped, but not what happens when a renderer declines to give bounds. RenderComponent allows that answer: its default DrawBounds returns false, and such a component is meant to be collected always. If culling got this wrong, a component without its own DrawBounds could disappear without any error.

I give Probe a switch, bounded, which is true by default, so a probe that leaves it alone answers as it does now. With the switch off, DrawBounds returns false but still writes the box. I prefer this to returning early with out untouched. A default Bounds is a point at the world origin, which a camera may well have in view, so a renderer that wrongly ignored the return value could still collect the probe and pass. With the real box behind the camera, the same mistake skips the probe and the test fails. A second probe class would also work, but it would repeat the counter and the box.

The test places one probe at (0, 0, -10) in the camera's frame, and its half sizes are 0.5. While bounded is true, the probe is skipped and collected stays 0. This first check matters because it proves that the position really is culled. Then bounded becomes false and the world is collected again from the same position, and collected must be above 0. Today's DrawBounds returns true for that position in any case, so the second half cannot be expressed.

I compare with greater than zero and not with an exact count, because only whether the probe is asked matters. Both CollectWorld calls are asserted to succeed, so a missing main camera cannot pass for culling. Since the test is parameterised over CameraCase, it runs for the perspective and the orthographic view without further setup.

@@ -29,12 +29,16 @@
     return out.str();
 }
 
-// A renderer that counts how often it is asked, with a box of a given size as its bounds.
+// A renderer that counts how often it is asked, with a box of a given size as its bounds, unless it
+// is told to have none.
 class Probe final : public RenderComponent {
     ENGINE_COMPONENT(Probe)
 public:
     // Half sizes, measured from the centre: the default box is one unit wide.
     glm::vec3 extents{0.5f};
+    // When false, DrawBounds answers that it cannot tell. It still writes the box, so that a
+    // renderer which used the box regardless would be caught.
+    bool bounded = true;
     // Mutable because Collect is const, yet has to record that it was called.
     mutable int collected = 0;
     void Collect(const RenderContext&, DrawList&) const override { ++collected; }
@@ -42,7 +46,7 @@
     // scale are not applied.
     bool DrawBounds(Bounds& out) const override {
         out = {transform().position(), extents};
-        return true;
+        return bounded;
     }
 };
 
@@ -151,6 +155,20 @@
     }
 }
 
+TEST_P(CullingTest, ARendererThatCannotTellItsBoundsIsAskedEvenBehindTheCamera) {
+    const Transform& cam = AddCamera(GetParam())->transform();
+    GameObject* go = CreateObject("Behind");
+    go->transform().SetPosition(cam.TransformPoint({0, 0, -10}));
+    auto* probe = go->AddComponent<Probe>();
+    DrawList list;
+    // With bounds the probe is skipped here, so the place is one that culling acts on.
+    ASSERT_TRUE(SceneRenderer::CollectWorld(640, 360, list));
+    EXPECT_EQ(probe->collected, 0);
+    probe->bounded = false;
+    ASSERT_TRUE(SceneRenderer::CollectWorld(640, 360, list));
+    EXPECT_GT(probe->collected, 0);
+}
+
 // Both views are turned about two axes, so the sides of the view do not line up with the world
 // axes. The two projections bound it differently: a widening pyramid and a straight box.
 const CameraCase Cameras[] = {
